Turning one line of the simple vocabulary format into a term is harder to follow than it needs to be. `termOfLine` checks twice whether the line has a colon, and the splitting and trimming of the alias list sits in the middle of it. The function should read as term first, then aliases, with a single decision about the colon. Parsed terms, aliases and weights must stay exactly as they are.

`termOfLine` looks for a colon and then asks whether it found one in two places. The first is the conditional that picks `termPart`, and the second is the `if` that guards alias parsing. Inside that `if` there is a loop that splits at commas, trims each piece and skips the blank ones before everything goes to `sanitizedAliases`. None of this is wrong, but the rule "term, then optional aliases" is buried under list handling, and a reader has to match up the two colon tests to see that they belong together.

The first test is unnecessary. `std::string_view::substr` clamps its count, so `line.substr(0, colon)` with `colon` equal to `npos` is already the whole line. The only difference is that a line without a colon now also passes through `trimmed`. The existing comment says the caller has already trimmed the line, so this second trim finds nothing to take off. That holds as long as the caller's trimming covers at least `TrimmedSet::whitespaces`. It probably uses the wider set that includes newlines, and I want to confirm that. The second test has to stay, because `line.substr(colon + 1)` makes no sense for `npos`: the addition wraps to 0 and the whole line would be read as aliases.

The comma loop moves into a small file-local function, `aliasPieces`, which returns the trimmed, non-blank pieces. I could drop its blank check and rely on `sanitizedAliases` to discard empty strings, which it probably does. However, keeping the check means `sanitizedAliases` receives exactly the same input as today, and the helper's result is easy to describe on its own. I also prefer not to fold the splitting into `sanitizedAliases`, since that function takes a ready list and comma syntax belongs to the simple format only.

Take "Kubernetes: k8s, kube ,,". Today `termPart` is "Kubernetes", and the loop sees " k8s" and " kube ", which become "k8s" and "kube"; the empty pieces after the last commas are never produced. The new lines give the same term and the same two pieces. For plain "Kubernetes", today the conditional hands over the line untouched and `aliases` stays `std::nullopt`. With the new lines `substr(0, npos)` gives "Kubernetes", trimming leaves it alone, and the one remaining test again yields `std::nullopt`. For "Kubernetes:" the part after the colon is empty, so `sanitizedAliases` gets an empty list both before and after.

The order of work also matters. An empty sanitised term still returns `std::nullopt` before any alias is examined, so a line such as ": x" still gives no term. The loader tests already call `loadFromSimpleFormat`, which is the right level to pin this down. They should cover a line without a colon, a colon with nothing after it, stray commas and blank pieces, and an empty term before the colon, comparing both the text and whether aliases are present at all.

@@ -75,6 +75,21 @@
         || Platform::text::isInTrimmedSet(scalar, TrimmedSet::whitespaces);
 }
 
+// The aliases of a comma-separated list, trimmed, without blank ones.
+std::vector<std::string> aliasPieces(std::string_view list)
+{
+    std::vector<std::string> pieces;
+    // Empty pieces are skipped by the split, and pieces that are only whitespace are dropped after
+    // trimming.
+    for (const std::string_view piece : Platform::text::splitOmittingEmpty(list, ',')) {
+        const std::string_view alias = Platform::text::trimmed(piece, TrimmedSet::whitespaces);
+        if (!alias.empty()) {
+            pieces.emplace_back(alias);
+        }
+    }
+    return pieces;
+}
+
 // Splits at LF, VT, FF, CR, CR LF, NEL, U+2028 and U+2029, dropping empty
 // lines.
 std::vector<std::string> nonEmptyLines(const std::string& text)
@@ -185,29 +200,16 @@
     // Every term read from the simple format gets this same weight.
     constexpr float simpleFormatWeight = 10.0f;
     const std::size_t colon = line.find(':');
-    // The caller has already trimmed the line, so without a colon the whole line is the term. For
+    // Without a colon `substr` gives the whole line, which the caller has already trimmed. For
     // example, "Kubernetes: k8s, kube ,," gives the term "Kubernetes" with the aliases ["k8s",
     // "kube"].
-    const std::string_view termPart = colon == std::string_view::npos
-        ? line
-        : Platform::text::trimmed(line.substr(0, colon), TrimmedSet::whitespaces);
+    const std::string_view termPart = Platform::text::trimmed(line.substr(0, colon), TrimmedSet::whitespaces);
     std::string text = sanitizeVocabularyTerm(std::string(termPart)).sanitized;
     if (text.empty()) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::string>> aliases;
-    if (colon != std::string_view::npos) {
-        std::vector<std::string> pieces;
-        // Empty pieces are skipped by the split, and pieces that are only whitespace are dropped
-        // after trimming.
-        for (const std::string_view piece : Platform::text::splitOmittingEmpty(line.substr(colon + 1), ',')) {
-            const std::string_view alias = Platform::text::trimmed(piece, TrimmedSet::whitespaces);
-            if (!alias.empty()) {
-                pieces.emplace_back(alias);
-            }
-        }
-        aliases = sanitizedAliases(pieces);
-    }
+    std::optional<std::vector<std::string>> aliases
+        = colon == std::string_view::npos ? std::nullopt : sanitizedAliases(aliasPieces(line.substr(colon + 1)));
     return CustomVocabularyTerm::make(std::move(text), simpleFormatWeight, std::move(aliases));
 }
 
